The tests never expect the host list from Config.ini to make the machine count as online, so a check that always reported offline for the configured list would go unnoticed. They should also cover configured hosts that answer, with the hosts tried in order up to the first that answers, and values that hold no host at all, which must count as offline.

The test of the configured list installs a pinger that records each host and returns false, then expects `IsInternetReachable()` to be false and both addresses to have been tried. That pins the walk but not the result. An `IsInternetReachable()` that visited every configured host and threw the answers away would still satisfy both checks. This is the form a caller uses when it wants the installed list, so its positive result deserves a check.

The smallest step is to let one of the two configured hosts answer in that same test. With the present pinger, "127.0.0.1" and "127.0.0.2" both fail and the result is false. With a pinger that answers for "127.0.0.2" alone, the same configuration must give true. I choose the second host on purpose, because a version that looked at the first entry alone would then fail as well.

That leaves the relation between the text in Config.ini and the result, which I put in a table of its own. Each case holds the value of `PingHosts`, the one host that answers, the expected result and the hosts that should be tried. For "10.0.0.1,10.0.0.2,10.0.0.3" with "10.0.0.2" answering, the result is true and "10.0.0.3" is not tried. For "10.0.0.1,10.0.0.2" with "10.0.0.3" answering, the result is false after both configured hosts, since a host outside the list must not count. I could feed this table to the overload that takes a list, but that would bypass Config.ini, which is the part that needs the coverage.

The edge cases are the values without a host. The header says that an unset list is empty and that the program then counts as offline. An empty value and one made of commas and a blank should behave the same way, because blank entries are dropped. In both cases the pinger would answer for "10.0.0.1", so the recorded list has to stay empty too. A blank entry between two real hosts must not end the walk either, so that form is in the table with the second host answering.

The pinger and the program folder are process-wide, so the new test has to put both back. The pinger also captures `tried` and `c` by reference, and those do not outlive a loop pass. I therefore check the write with `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed assertion would return before the resets and leave later tests with a dangling pinger and a deleted folder. Each check prints the configured text, so a failure names its case. One temporary folder serves all cases, which relies on the host list being read again after each write. No real echo is sent in the new checks, so their results do not depend on what the system allows.

@@ -63,6 +63,32 @@
     setPinger(nullptr);
 }
 
+TEST(Ping, TheConfiguredListDecidesTheResult)
+{
+    struct Case { const char *text; QString answering; bool expected; QStringList tried; };
+    const Case cases[] = {
+        // Without a host the machine counts as offline, whatever would answer.
+        {"", "10.0.0.1", false, {}},
+        {", ,", "10.0.0.1", false, {}},
+        {"10.0.0.1", "10.0.0.1", true, {"10.0.0.1"}},
+        {"10.0.0.1,10.0.0.2,10.0.0.3", "10.0.0.2", true, {"10.0.0.1", "10.0.0.2"}},
+        {"10.0.0.1, ,10.0.0.2", "10.0.0.2", true, {"10.0.0.1", "10.0.0.2"}},
+        {"10.0.0.1,10.0.0.2", "10.0.0.3", false, {"10.0.0.1", "10.0.0.2"}},
+    };
+    QTemporaryDir dir;
+    AppContext::setProgramFolder(dir.path());
+    for (const Case &c : cases) {
+        // No ASSERT here: the resets below must run even when the write fails.
+        EXPECT_TRUE(IniFile::write(AppContext::path("Config.ini"), "SystemConfig", "PingHosts", c.text)) << c.text;
+        QStringList tried;
+        setPinger([&](const QString &host) { tried << host; return host == c.answering; });
+        EXPECT_EQ(IsInternetReachable(), c.expected) << c.text;
+        EXPECT_EQ(tried, c.tried) << c.text;
+    }
+    setPinger(nullptr);
+    AppContext::setProgramFolder({});
+}
+
 TEST(Ping, HostListComesFromTheConfigurationAndIsEmptyUnlessSet)
 {
     QTemporaryDir dir;
@@ -77,6 +103,10 @@
     setPinger([&](const QString &host) { tried << host; return false; });
     EXPECT_FALSE(IsInternetReachable());
     EXPECT_EQ(tried, QStringList({"127.0.0.1", "127.0.0.2"}));
+
+    // One configured host that answers is enough, even when it is not the first.
+    setPinger([](const QString &host) { return host == "127.0.0.2"; });
+    EXPECT_TRUE(IsInternetReachable());
     setPinger(nullptr);
     AppContext::setProgramFolder({});
 }
